Expressions can pick a property in more ways than the scan reads. `github.event.issue[ 'title' ]`, an index computed at run time and an object filter such as `github.event.*.body` match no outsider context, so the report leaves them out. An index that contains another index, or a key with a `]` in it, is cut at the first `]`, which gives a shortened context and can even report a harmless field. Please read these forms properly: spaces around a key, nested brackets and quoted brackets, with a wildcard or computed index counting as any property. Names inside an index only select a property.

The scan turns a property path into segments and compares them with the rows of outsider contexts in `reads`. That comparison treats `*` as a wildcard only when it stands in the row: a segment passes if the row has `*` or if both sides are equal. A `*` in the reference is compared as plain text, so it equals nothing but another `*`. The index branch writes exactly that `*` for whatever it does not recognise as a quoted key, and therefore a lot depends on how well it recognises keys.

It recognises them poorly in three ways. The end of the index is the first `]` after the opening bracket, whether that `]` belongs to an inner index or to a string literal. The key test looks at the first and last characters of the raw text, so one space inside the brackets defeats it. The same test also accepts `'title' || 'body'` as a single key, because that text starts and ends with a quote.

Take `github.event.issue[ 'title' ]`. Under the present lines the index text is a space, `'title'` and a space, so the path becomes `github.event.issue.*`. Against a row `github.event.issue.title` the last segments are `title` and `*`, which differ, and `reads` returns false. Under the new lines `index_segment` trims the spaces, finds one complete literal and returns `title`, so the path is `github.event.issue.title` and the row matches.

The opposite error shows in `github.event.commits[matrix.pick[0]].id`. At present the search stops at the `]` after `0`, the path is `github.event.commits.*`, and the loop breaks at the second `]`. That path counts as an object holding a commit message, so a row like `github.event.commits.*.message` matches although the expression only takes an id. With `index_close` counting brackets, the path becomes `github.event.commits.*.id`, and `id` differs from `message`. If `.message` stands at the end instead, the row still matches, and the reported context should now run to the end of the path instead of stopping inside the index.

For a wildcard in the reference, the honest reading is that it may be any property. `github.event.*.body` selects the body of whichever object the event carries, and `github.event.issue[env.FIELD]` may select the title. The file already reports a whole object because it holds an outsider's text, so letting `*` match on either side in `reads` follows the same reasoning. The alternative is to expand the wildcard into the known property names, but that would only rebuild the table's content inside the path reader and give the same answer.

This does widen the results. A filter directly below the event, such as `github.event.*.number`, matches any row that has a `*` as its fourth segment, because both wildcards accept what faces them. I accept that, since run inputs can carry any key and such a filter can reach them. To keep the widening to indexes that really are unknown, a plain number stays a number: `[0]` becomes the segment `0`, which a `*` in a row accepts but a named segment does not. Numeric indexes therefore match the same rows as they do today, when they are written as `*`.

The string literals need one shared rule, because both the index scan and the outer loop have to step over them. `literal_end` returns the offset after the closing quote and treats a doubled quote as part of the literal. The outer loop currently ends a literal at the first quote and would take `'it''s'` as two adjacent literals, which brings it to the same place. Using the helper there changes no result and avoids two slightly different ideas of where a literal ends.

Names inside an index remain unread as contexts of their own, because they choose a property and do not supply the text. For a simple index this is already so, since the branch jumps past the bracket. With nested brackets the present code resumes in the middle of the index and may pick up a name there. In `env[matrix.keys[0] || github.head_ref]`, for example, it gets as far as `github.head_ref`, while the new scan steps over the whole index.

Broken input must still end the scan cleanly. When no closing bracket is found, `index_close` returns `npos` and the branch breaks as before. An unclosed literal runs to the end of the text, so it also yields `npos`. An empty index must not pass as a number, because `std::all_of` is true for an empty range; the explicit check sends it to `*`, which is what it becomes today.

`outsider_context_of` keeps its signature, and the workflow reader reaches it through `replace_expressions`, so no caller has to change. The scan tests already compare its result with an expected context for each expression, and the new cases fit that form: the spaced key, `inputs['a]b']` returned whole, the nested index with `.id` giving an empty result and with `.message` giving the full path, and `github.event.*.body`. A check that `github.event.issue[0]` stays empty would pin the treatment of numbers.

@@ -4,7 +4,9 @@
 // per context, in alphabetical order; "*" stands for any one segment (an
 // array index or a key). An expression reads such a context when it names
 // the context or a part of it, or the whole object above it (toJSON of
-// github.event.issue, say).
+// github.event.issue, say), or when it picks by "*" or by an index known only
+// to the run a property that may be the context.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -57,12 +59,13 @@
     }
 }
 
-// Whether the reference (segments) reads the context of the row.
+// Whether the reference (segments) reads the context of the row; a "*" on
+// either side matches any one segment.
 bool reads(const std::vector<std::string_view>& reference, std::string_view row) {
     const std::vector<std::string_view> pattern = segments(row);
     const std::size_t n = std::min(reference.size(), pattern.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (pattern[i] != "*" && pattern[i] != reference[i]) return false;
+        if (pattern[i] != "*" && reference[i] != "*" && pattern[i] != reference[i]) return false;
     return true;  // the context or below it, or an object that holds it
 }
 
@@ -70,17 +73,62 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
+// The offset after the string literal that opens at `open` ('' inside it is
+// a quote); the end of the text when it is not closed.
+std::size_t literal_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while ((i = text.find('\'', i)) != std::string_view::npos) {
+        if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+        i += 2;
+    }
+    return text.size();
+}
+
+// The offset of the "]" that closes the index opened at `open`, past string
+// literals and nested indexes; npos when there is none.
+std::size_t index_close(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t i = open;
+    while (i < text.size()) {
+        if (text[i] == '\'') {
+            i = literal_end(text, i);
+            continue;
+        }
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The segment an index stands for: its key, lower-cased, its number, or "*"
+// when only the run knows it.
+std::string index_segment(std::string_view index) {
+    while (!index.empty() && std::isspace(static_cast<unsigned char>(index.front()))) index.remove_prefix(1);
+    while (!index.empty() && std::isspace(static_cast<unsigned char>(index.back()))) index.remove_suffix(1);
+    if (index.size() >= 2 && index.front() == '\'' && literal_end(index, 0) == index.size()) {
+        std::string key;
+        for (const char k : index.substr(1, index.size() - 2))
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(k))));
+        return key;
+    }
+    const bool number = !index.empty() && std::all_of(index.begin(), index.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return number ? std::string(index) : "*";
+}
+
 }  // namespace
 
 std::string outsider_context_of(std::string_view expression) {
     // Each property path of the expression, lower-cased (contexts are read
-    // without regard to case), indexes written as "*" or as the key.
+    // without regard to case), indexes written as index_segment gives them.
+    // What stands inside an index only picks a property and is not read.
     std::size_t i = 0;
     while (i < expression.size()) {
         const char c = expression[i];
         if (c == '\'') {  // a string literal
-            const std::size_t close = expression.find('\'', i + 1);
-            i = close == std::string_view::npos ? expression.size() : close + 1;
+            i = literal_end(expression, i);
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') {
@@ -101,16 +149,10 @@
                 path.push_back('*');
                 ++i;
             } else if (d == '[') {
-                const std::size_t close = expression.find(']', i);
+                const std::size_t close = index_close(expression, i);
                 if (close == std::string_view::npos) break;
-                std::string_view index = expression.substr(i + 1, close - i - 1);
                 path.push_back('.');
-                if (index.size() >= 2 && index.front() == '\'' && index.back() == '\'') {
-                    for (const char k : index.substr(1, index.size() - 2))
-                        path.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(k))));
-                } else {
-                    path.push_back('*');
-                }
+                path += index_segment(expression.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
                 break;
